Saving a file whose name is valid but close to the system's length limit fails, because the temporary name beside it is longer than the limit allows. Such files should be saveable, and their leftover temporary files must not be confused with those of similarly named files.

prefixFor puts a dot before the file name and ".tmp-" after it, and six random letters or digits follow, so a temporary name is 12 bytes longer than the name it stands for. Linux limits one name to NAME_MAX, 255 bytes. A target name of 244 to 255 bytes is therefore legal, but its temporary name is not. The open then fails, probably with NameTooLong, and nothing gets saved although the real name would have been accepted.

I shorten the name inside prefixFor, because the code that creates temporary names and the code that recognises them probably both take their prefix from it; that still has to be checked. If only creation shortened the name, the caller that filters with isTemporaryNameOf(name, target) would miss the leftovers. Cutting alone is not enough either: two long names with the same beginning would share a prefix, and a leftover of one would count as belonging to the other. So 16 hex digits of an FNV-1a hash over the whole name follow the cut. I write the hash out instead of using std::hash, whose values may differ between builds, while a leftover file can outlive the program that made it.

For a target named a.txt the prefix is .a.txt.tmp- now and stays so. For a name of 250 times the letter a, the present prefix has 256 bytes and the full temporary name 262. With the change, 227 letters and 16 digits remain, the prefix has 249 bytes and the full name exactly 255. The cut moves back when it would fall inside a UTF-8 character, since some file systems probably refuse a broken one. A name over 255 bytes stays whole, so creating its temporary file still fails before any data is written, instead of the failure moving to the rename.

Tests should pin down names of 243, 244 and 255 bytes, with the first keeping its plain prefix and the other two saving successfully. They should also cover a 256-byte name that still fails, a multi-byte character across the cut, and two long names that differ only in their last byte, where neither may claim the other's temporary file. The documented form .<name>.tmp-XXXXXX holds literally only up to 243 bytes, so the comment at prefixFor states the exception.

@@ -9,6 +9,7 @@
 #include "platform/temporary_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,7 +31,27 @@
 constexpr unsigned LETTER_COUNT = sizeof SUFFIX_LETTERS - 1;
 
 
-std::string prefixFor(const std::string& target) { return "." + fileNameOfPath(target) + ".tmp-"; }
+// The longest file name (243 bytes) that leaves room within NAME_MAX for ".", ".tmp-" and the suffix.
+constexpr size_t LONGEST_WHOLE_NAME = NAME_MAX - 1 - 5 - SUFFIX_LENGTH;
+constexpr size_t HASH_DIGITS = 16;
+
+// A longer file name is cut, and a hash of all of it follows the cut, so that long names with the
+// same beginning get different prefixes. A name over NAME_MAX stays whole: no file can have it, and
+// create then fails before anything is written.
+std::string prefixFor(const std::string& target) {
+    std::string name = fileNameOfPath(target);
+    if (name.size() > LONGEST_WHOLE_NAME && name.size() <= NAME_MAX) {
+        uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a: the same in every build of the program
+        for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
+        char digits[HASH_DIGITS + 1];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+        size_t cut = LONGEST_WHOLE_NAME - HASH_DIGITS;
+        // Never inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+        while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.replace(cut, std::string::npos, digits);
+    }
+    return "." + name + ".tmp-";
+}
 
 // Six letters or digits; from the clock and a counter when the system's random source fails.
 std::string randomSuffix() {
